The connection tests say little about some promises made for closing. They never check that the peer is told before the disconnect is reported, or that it is not told when the caller declines or a read has already closed the transport. Also unchecked are closers that compete from several threads, a request made with no handler, a peer close that nobody requested, and a close requested or run before a new handler is installed. Please cover these cases, so that a regression in closing shows up here. Production code and the existing checks stay as they are.

The connection has two ways to close. `CloseConnection` closes and reports on the caller's thread, while `RequestClose` records the request and wakes the handler. The tests should fix the boundary between the two, because a server stopping its connections from another thread depends on it. Several parts of that boundary are promised by the connection's interface and have no check behind them, so I want to add cases here and leave production code alone.

The largest gap is the `notifyPeer` argument. The interface says that with `notifyPeer` set, and the connection still connected, `NotifyPeerOfDisconnect` runs first, and that the hook does nothing in the base class. A test that passes `true` to a plain `TIdTCPConnection` therefore learns nothing about the hook. If the call were dropped or moved behind `OnDisconnected`, a protocol class that says goodbye in that hook would probably fail to reach its peer, and these tests would not notice.

To observe the hook I need a subclass, since it is a protected virtual function. `NotifyingConnection` overrides it and appends "NotifyPeer" to the list that `OnStatus` and `OnDisconnected` also append to. One shared list is better than a counter for each callback, because the order is the point: comparing whole vectors catches a missing entry, a repeated entry and a misplaced entry alike. The override also expects the handler to be open, since telling the peer over a closed transport would be useless.

Lifetime needs care in that class. The base destructor may still close a handler, and I have not confirmed whether that fires events. The callbacks therefore capture the caller's vector and not the derived object, whose own members are gone by then. For the same reason each test declares `seen` before the connection. `NoticeHandler` already imposes the same kind of ordering on its flag, so this is a familiar rule here.

The first case closes an open handler once with `notifyPeer` true and once with it false. With true the list should be "NotifyPeer", "Disconnecting.", "OnDisconnected", "Disconnected."; with false it should be the last three only. Repeating the call with the same argument must leave the list as it is and `CloseCount()` at 1. That repetition matters for true, because a hook called without checking the connection would add a second "NotifyPeer".

The second case has a read meet the peer's close before `CloseConnection(true)` is reached. The scripted handler closes its transport during `FillInputBuffer`, and no input is left unread, so the connection no longer counts as connected and the hook must stay silent. What is reported then depends on whether somebody requested the close. Without a request the list is empty, because there is no open handler to close; with a request it holds the three usual entries and no "NotifyPeer".

I run both variants of that case in one loop, since they differ only in the earlier `RequestClose`. The contrast is useful: an implementation that always reports fails the first variant, and one that looks only at `IsOpen()` fails the second. I keep the input empty on purpose. Unread bytes can keep a connection readable, and whether the hook should run then is a separate question that I do not want to settle here by accident.

Competing requests are the next gap. Two calls made one after the other on the same thread would pass even if `RequestClose` read the state and wrote it back in two separate steps. Real closers can overlap, for instance a server stop and an operator's disconnect. Eight threads that wait for a common start flag and then all call `RequestClose` give such a race a chance to appear, and exactly one of them may be told that it won.

A race test cannot guarantee that it exposes a faulty implementation, but it must never fail a correct one. The only shared values that the threads touch in the test are the `go` flag and the `wins` counter, and both are atomic. Every other check comes after all the threads are joined. At that point the request is pending, the handler has been asked to shut down, `seen` is empty and `CloseCount()` is 0. A single `CloseConnection(false)` then yields one set of three entries and a count of 1.

The test without a handler checks `CheckPeerClosed` and then a direct `CloseConnection(true)`, which leaves `disconnected` at 0. I put a `RequestClose` between those two steps. It should return false and `CloseRequested()` should stay false. The position matters: if the refused request were recorded all the same, the following `CloseConnection` could run it, and the existing check on `disconnected` would then also catch the mistake.

Replacing the handler is the last gap. Installing a handler is meant to forget a close that was requested or run before, whichever form of `SetIOHandler` is used. If an old request survived, the next `CloseConnection` would have a stale request to run; if a finished close survived, `RequestClose` would refuse to wake the new handler. The second failure is the worse one, because the thread serving that connection could stay blocked in a read.

For lent handlers I use two scripted handlers and let the close on the first be either only requested or already run. After `second` is installed, `CloseRequested()` is false, `second` has seen no shutdown and the connection is connected. Then `RequestClose()` returns true and the following close reports its three entries. I clear `seen` after the replacement because I make no claim about what replacing a lent handler does to the old one, and the test should not depend on it.

The owning form fits into the test that already replaces one `NoticeHandler` with another. At present that test shows `firstGone` becoming true while `secondGone` stays false, and it says nothing about close state. With a `RequestClose()` that returns true before the replacement, `CloseRequested()` must be false afterwards. The destruction checks keep their meaning, since a pending request should not stop an owned handler from being destroyed.

I considered testing the hook through a real socket handler, but that would add timing and a second endpoint without showing the order any better. The scripted handler gives the peer's close at a chosen moment, which is what these cases need. The three entries of one close come up in several of the new expectations, so a small `OneClose()` helper holds them. I leave the existing tests spelling the list out, because rewriting them would not check anything more.

@@ -4,12 +4,14 @@
  * when the connection counts as connected and what a close reports. CloseConnection does the
  * closing and runs the callbacks on its caller's thread, whereas RequestClose only records the
  * request and wakes the handler. Handler and connection can each be destroyed first, and the one
- * that remains must forget the other.
+ * that remains must forget the other. A new handler starts afresh: a close that was requested or run
+ * on the handler before it no longer counts.
  */
 #include "core/IdTCPConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,29 @@
  private:
   bool& destroyed_;
 };
+
+/// A connection that records its close events, and the moment it tells the peer, in one list.
+class NotifyingConnection : public TIdTCPConnection {
+ public:
+  // The events may still fire while the base class is destroyed, so they refer to the caller's list
+  // and not to this object. The list must be declared before the connection.
+  explicit NotifyingConnection(std::vector<std::string>& seen) : seen_(seen) {
+    OnStatus = [&seen](TIdComponent&, TIdStatus, const std::string& text) { seen.push_back(text); };
+    OnDisconnected = [&seen](TIdBaseComponent&) { seen.push_back("OnDisconnected"); };
+  }
+
+ protected:
+  void NotifyPeerOfDisconnect() override {
+    EXPECT_TRUE(IOHandler()->IsOpen()) << "the peer can only be told over an open transport";
+    seen_.push_back("NotifyPeer");
+  }
+
+ private:
+  std::vector<std::string>& seen_;
+};
+
+/// What a NotifyingConnection records for one close that does not tell the peer.
+std::vector<std::string> OneClose() { return {"Disconnecting.", "OnDisconnected", "Disconnected."}; }
 
 TEST(IdTCPConnection, WithoutHandlerItIsNotConnectedAndClosingDoesNothing) {
   TIdTCPConnection connection;
@@ -48,6 +73,10 @@
   } catch (const EIdException& error) {
     EXPECT_STREQ(error.what(), "Not Connected");
   }
+  // A request needs an open handler too. A refused one must not stay pending, or the
+  // CloseConnection below would run it.
+  EXPECT_FALSE(connection.RequestClose());
+  EXPECT_FALSE(connection.CloseRequested());
   connection.CloseConnection(true);
   // With no handler there was nothing to close, so even a direct call to CloseConnection raises no
   // event.
@@ -76,6 +105,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Disconnecting.", "OnDisconnected", "Disconnected."}));
   EXPECT_EQ(handler.CloseCount(), 1);
   EXPECT_FALSE(handler.IsOpen());
+}
+
+TEST(IdTCPConnection, CloseConnectionTellsThePeerFirstOnlyWhenAsked) {
+  for (const bool notifyPeer : {true, false}) {
+    SCOPED_TRACE(notifyPeer ? "peer to be told" : "peer not to be told");
+    std::vector<std::string> seen;
+    NotifyingConnection connection(seen);
+    TScriptedIOHandler handler;
+    connection.SetIOHandler(&handler);
+    std::vector<std::string> expected = OneClose();
+    if (notifyPeer) expected.insert(expected.begin(), "NotifyPeer");
+    connection.CloseConnection(notifyPeer);
+    EXPECT_EQ(seen, expected);
+    connection.CloseConnection(notifyPeer);
+    EXPECT_EQ(seen, expected) << "a closed connection has no peer left to tell";
+    EXPECT_EQ(handler.CloseCount(), 1);
+  }
+}
+
+// A read that meets the peer's close closes the transport itself. CloseConnection then has nothing
+// to report unless a close was requested, and in neither case is there a peer left to tell.
+TEST(IdTCPConnection, AfterThePeerClosedOnlyARequestedCloseIsReported) {
+  for (const bool requested : {false, true}) {
+    SCOPED_TRACE(requested ? "close requested before the read" : "no close requested");
+    std::vector<std::string> seen;
+    NotifyingConnection connection(seen);
+    TScriptedIOHandler handler;
+    connection.SetIOHandler(&handler);
+    if (requested) {
+      ASSERT_TRUE(connection.RequestClose());
+    }
+    handler.AddClose();
+    handler.FillInputBuffer(false, TIdTimeout::None(), false);
+    ASSERT_FALSE(handler.IsOpen());
+    connection.CloseConnection(true);
+    EXPECT_EQ(seen, requested ? OneClose() : std::vector<std::string>{});
+    EXPECT_EQ(handler.CloseCount(), 1);
+    EXPECT_FALSE(connection.CloseRequested());
+    EXPECT_FALSE(connection.RequestClose()) << "the transport is closed already";
+  }
 }
 
 // Another thread only asks for the close: it wakes the transport and the first request wins. The
@@ -136,6 +205,34 @@
   }
 }
 
+TEST(IdTCPConnection, OfManyClosersAtOnceExactlyOneWins) {
+  constexpr int kClosers = 8;
+  std::vector<std::string> seen;
+  NotifyingConnection connection(seen);
+  TScriptedIOHandler handler;
+  connection.SetIOHandler(&handler);
+  // The closers wait for a common start, so that their requests have a chance to overlap.
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::vector<std::thread> closers;
+  for (int i = 0; i < kClosers; ++i) {
+    closers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (connection.RequestClose()) ++wins;
+    });
+  }
+  go = true;
+  for (std::thread& closer : closers) closer.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_TRUE(connection.CloseRequested());
+  EXPECT_TRUE(handler.ShutdownRequested());
+  EXPECT_TRUE(seen.empty()) << "requests report nothing themselves";
+  EXPECT_EQ(handler.CloseCount(), 0);
+  connection.CloseConnection(false);
+  EXPECT_EQ(seen, OneClose());
+  EXPECT_EQ(handler.CloseCount(), 1);
+}
+
 TEST(IdTCPConnection, CheckPeerClosedRaisesOnceThePeerHasClosedAndEverythingIsRead) {
   TIdTCPConnection connection;
   TScriptedIOHandler handler;
@@ -161,11 +258,37 @@
     TIdTCPConnection connection;
     connection.SetIOHandler(std::make_unique<NoticeHandler>(firstGone));
     EXPECT_TRUE(connection.OwnsHandler());
+    EXPECT_TRUE(connection.RequestClose());
     connection.SetIOHandler(std::make_unique<NoticeHandler>(secondGone));
     EXPECT_TRUE(firstGone) << "replacing an owned handler destroys it";
     EXPECT_FALSE(secondGone);
+    EXPECT_FALSE(connection.CloseRequested()) << "the request went with the first handler";
   }
   EXPECT_TRUE(secondGone);
+}
+
+TEST(IdTCPConnection, NewHandlerForgetsACloseRequestedOrRunBefore) {
+  for (const bool closeRan : {false, true}) {
+    SCOPED_TRACE(closeRan ? "first close was run" : "first close was only requested");
+    std::vector<std::string> seen;
+    NotifyingConnection connection(seen);
+    TScriptedIOHandler first;
+    TScriptedIOHandler second;
+    connection.SetIOHandler(&first);
+    ASSERT_TRUE(connection.RequestClose());
+    if (closeRan) connection.CloseConnection(false);
+    connection.SetIOHandler(&second);
+    EXPECT_FALSE(connection.CloseRequested());
+    EXPECT_FALSE(second.ShutdownRequested());
+    EXPECT_TRUE(connection.IsConnected());
+    // Only the close of the second handler counts from here on.
+    seen.clear();
+    EXPECT_TRUE(connection.RequestClose()) << "the new handler can be asked to close";
+    EXPECT_TRUE(second.ShutdownRequested());
+    connection.CloseConnection(false);
+    EXPECT_EQ(seen, OneClose());
+    EXPECT_EQ(second.CloseCount(), 1);
+  }
 }
 
 TEST(IdTCPConnection, BorrowedHandlerForwardsWorkAndIsForgottenWhenDestroyed) {
